Reading the cover images and making the first ring of land tiles are the slow part of starting the program, yet the main window tests hardly notice when that work is repeated. A second activation is checked only for a second Initialize call, nothing checks that FormCreate uses images already read ahead, and the painter is compared at a single texel. The tests should fail when images are read again after reading ahead, on refocus or while painting, and when regained focus repaints, reconfigures the view or restarts the ring. The program itself stays as it is.

The expensive things this window does are reading image files and making land tiles. The tests already have the instruments to count both: `loaded_` receives a file name at every load, and `RecordingLandscape` keeps every tile in `tiles`. `FakeHost` also counts `repaints`. What is missing is checks that use these counts to protect speed. A slowdown that repeats work leaves the final state correct, so a test that looks only at the final state passes.

The clearest gap is the second activation in `FormActivateConfiguresTheArchipelagoOnce`. Its comment says that a second activation must not configure or initialise again, but the only check after it is that `initializeCalls` is still 1. Suppose `FormActivate` configured everything, repainted the window and then skipped only `Initialize`. The count would still be 1 and the test would pass, although every return of focus would pay for that work.

I therefore take a copy of `loaded_` and of `host_.repaints` just before the second call and compare both afterwards. I compare with a snapshot instead of a fixed number, because the first activation may legitimately repaint to show its waiting message, and how often it does so is not this test's concern. Only the difference across the second call matters.

Configuration needs a different check, because setting the same values twice leaves no trace. I change the depth of view to 1000 before the second activation and expect 1000 after it. With the present lines, a second round of configuration would set 1344 over 1344 and nobody would see it. With the new lines it would turn 1000 back into 1344, and the comparison would fail. The earlier check of 1344 comes before this change, so it is unaffected.

The quitting test has the same gap for the ring itself. It activates the window once per case and checks the tile count, the rendering flag and the terminations. An abandoned ring is the interesting case: two tiles exist, the view is off, and a window that received focus again might take that for a window not yet activated. The contract of `FormActivate` is that it runs once and a later activation does nothing, and that applies to an abandoned ring as much as to a finished one.

So in each of the three cases I copy `land->tiles`, activate again and expect the same list. For the close button that list has two tiles. If the ring started over, its first tile alone would make the list three entries long. I also repeat the checks on `Rendering()` and on `terminations`, because a second activation that turned the view on or terminated the host twice would be the same mistake. These checks come before `FormClose`, which switches rendering off and would hide a wrong value.

Reading ahead is tested only on its own today, by asking the returned loader for single images. The program uses it so that the images are in memory before a window exists, and that pays off only if `FormCreate` asks for exactly the names that were read ahead. If one name differed between the two, the request would fall through to the file loader. The images would still be right and one file would be read twice.

The new fixture test wraps `env_.loadImage` with `ImagesReadAhead`, keeps the list of seven loads and then calls `Create`. The list must be unchanged afterwards. Because the fixture's loader writes the number of the load into the first pixel's red, I can also check that the images reached their places: 1 for the forest, 2 for the sea and 6 for the grass. A second read of the sea image would give it 8 or more and lengthen the list, so both checks would notice it.

Wrapping the loader in place is safe. `ImagesReadAhead` returns a new function before the assignment replaces `env_.loadImage`. The returned loader must hold its own copy of the function it was given, because the existing test passes a lambda, which becomes a temporary `std::function`, and goes on using the loader after that temporary is gone.

The loader's own tests need a companion. I add a case that first asks for a file outside the seven and then for the seven from last to first. The outside file must be read at that moment, as the eighth load with a red value of 8, while the seven must come from memory with reds 7 down to 1. The count stays at 8. An implementation that served the images only in reading order, or dropped its store on an unknown name, would read files again and fail here.

For the unreadable image I add a size check next to the existing check of the last entry. With `017Roche.jpg` last, the present check would accept five entries in which one earlier file was read twice. The failing file is the fourth, so exactly four entries is the right expectation. It is a small addition, but it closes the same kind of gap at the point where `FormCreate` stops early.

The painter runs for every texel of a land tile, so it is the hottest code these tests touch. The present test compares one texel, at `20 * 128.0` with a level normal. I turn it into a short table with a low texel, the original one, a steep one at the same height and a very high one. Its heights and slopes lie on both sides of the thresholds that activation sets. Each comparison still resets the random state to 123 before both calls, because the number of draws may differ between covers.

After the table, `loaded_` must equal its copy taken before painting. I considered timing the painter instead, but a time limit depends on the machine and on what else it is running, so it would either fail by chance or be too generous to catch anything. Counting the work is exact, and one file read inside the painter would be caught at once. Per-frame cost beyond this is better measured by a benchmark than asserted here.

Finally, the comment at the top says that the read-ahead loader is tested without a window, which stops being the whole truth once a fixture test puts it behind `FormCreate`. I correct that sentence and add why several tests count reads and tiles, so that a later reader does not take these counts for incidental detail and loosen them. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * initialised and only then turns rendering on. One test landscape replaces Initialize to expose
  * the configuration, the other keeps Initialize and replaces the making of a tile, so that
  * quitting halfway through the first ring can be played out. The read-ahead image loader is tested
- * without a window.
+ * without a window and once behind one. Reading images and making land tiles are the slow work of
+ * starting the program, so several tests also check that neither is done a second time.
  */
 #include "app/main_window.h"
 
@@ -182,6 +183,23 @@
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was loaded.
   ASSERT_FALSE(loaded_.empty());
   EXPECT_EQ(loaded_.back(), "017Roche.jpg");  // nothing after it was read
+  EXPECT_EQ(loaded_.size(), 4u);              // and nothing before it was read twice
+}
+
+TEST_F(MainWindowTest, FormCreateTakesTheImagesReadAheadFromMemory) {
+  // The files are read here, before there is a window, as the program does it.
+  env_.loadImage = ImagesReadAhead(env_.loadImage);
+  const std::vector<std::string> readAhead = loaded_;
+  ASSERT_EQ(readAhead.size(), 7u);
+  Create();
+  // A name that FormCreate spelt differently from the read-ahead list would be read from its file
+  // and show up here as an eighth load.
+  EXPECT_EQ(loaded_, readAhead);
+  // The first pixel's red counts the loads, so these are the images of the first and only reading.
+  const LandCoverImages& images = window_->Painter().Images();
+  EXPECT_EQ(GetRValue(images.forest.Pixel(0, 0)), 1);
+  EXPECT_EQ(GetRValue(images.sea.Pixel(0, 0)), 2);
+  EXPECT_EQ(GetRValue(images.grass.Pixel(0, 0)), 6);
 }
 
 TEST_F(MainWindowTest, FormActivateConfiguresTheArchipelagoOnce) {
@@ -248,7 +266,15 @@
 
   // A second activation must not configure or initialise again, or the world would be rebuilt
   // under a running view.
+  // Nor may it read images or repaint, since focus can come back at any moment of a flight. The
+  // depth of view is moved off its configured value, so that configuring again would show.
+  const std::vector<std::string> loadedBefore = loaded_;
+  const int repaintsBefore = host_.repaints;
+  w.Camera1().SetDepthOfView(1000);
   window_->FormActivate();  // the window regains focus
+  EXPECT_EQ(loaded_, loadedBefore);
+  EXPECT_EQ(host_.repaints, repaintsBefore);
+  EXPECT_EQ(w.Camera1().DepthOfView(), 1000);
   EXPECT_EQ(n.initializeCalls, 1);
   window_->FormClose();
   window_->FormDestroy();
@@ -300,6 +326,13 @@
     EXPECT_EQ(window_->Rendering(), !quit);
     EXPECT_EQ(window_->AsyncTimer1().Enabled(), !quit);
     EXPECT_EQ(host_.terminations, quit ? 1 : 0);
+    // Regained focus must not start the ring over, whether it was finished or abandoned: that
+    // would make the slowest part of the start a second time.
+    const std::vector<std::pair<int32_t, int32_t>> made = land->tiles;
+    window_->FormActivate();
+    EXPECT_EQ(land->tiles, made);
+    EXPECT_EQ(window_->Rendering(), !quit);
+    EXPECT_EQ(host_.terminations, quit ? 1 : 0);
     window_->FormClose();
     window_->FormDestroy();
     // The callbacks refer to variables of this pass, so the window goes before they do.
@@ -325,6 +358,28 @@
   EXPECT_EQ(loads.size(), 8u);
 }
 
+TEST(ImagesReadAhead, ServesTheSevenFromMemoryInAnyOrderAndPassesOtherFilesOn) {
+  std::vector<std::string> loads;
+  const auto load = [&](const std::string& file) {
+    loads.push_back(file);
+    Bitmap24 image(2, 2);
+    image.SetPixel(0, 0, RGB(uint8_t(loads.size()), 0, 0));
+    return image;
+  };
+  const auto loader = ImagesReadAhead(load);
+  const std::vector<std::string> seven = loads;
+  ASSERT_EQ(seven.size(), 7u);
+  // A file outside the seven is read when it is asked for, and the seven stay in memory.
+  EXPECT_EQ(GetRValue(loader("another.jpg").Pixel(0, 0)), 8);
+  EXPECT_EQ(loads.size(), 8u);
+  // Last to first, so a loader that relied on the order of reading would be noticed.
+  for (size_t i = seven.size(); i-- > 0;) {
+    SCOPED_TRACE(seven[i]);
+    EXPECT_EQ(GetRValue(loader(seven[i]).Pixel(0, 0)), int(i + 1));
+  }
+  EXPECT_EQ(loads.size(), 8u);  // none of the seven was read again
+}
+
 TEST(ImagesReadAhead, TheFirstBadImageThrowsBeforeTheRestAreRead) {
   std::vector<std::string> loads;
   const auto load = [&](const std::string& file) -> Bitmap24 {
@@ -341,13 +396,28 @@
 TEST_F(MainWindowTest, ThePainterIsTheWindowsLandCover) {
   Create();
   window_->FormActivate();
-  // Painting draws on the global random state, so both calls start from 123. Without the second
-  // reset the colours could differ although the same painter ran.
-  SetRandomState(123);
-  const Vector4f a = landscape_->OnDrawTexture()(*landscape_, 1, 2, 20 * 128.0, {0, 1, 0, 0});
-  SetRandomState(123);
-  const Vector4f b = window_->Painter().OnDrawTexture(*landscape_, 1, 2, 20 * 128.0, {0, 1, 0, 0});
-  EXPECT_EQ((std::vector<float>{a.x, a.y, a.z, a.w}), (std::vector<float>{b.x, b.y, b.z, b.w}));
+  // Heights and slopes on both sides of the configured thresholds.
+  const struct {
+    const char* label;
+    double z;
+    Vector4f normal;
+  } texels[] = {{"low and level", 0.5 * 128.0, {0, 1, 0, 0}},
+                {"middle and level", 20 * 128.0, {0, 1, 0, 0}},
+                {"middle and steep", 20 * 128.0, {0.96f, 0.28f, 0, 0}},
+                {"high and level", 200 * 128.0, {0, 1, 0, 0}}};
+  const std::vector<std::string> loadedBefore = loaded_;
+  for (const auto& t : texels) {
+    SCOPED_TRACE(t.label);
+    // Painting draws on the global random state, so both calls start from 123. Without the second
+    // reset the colours could differ although the same painter ran.
+    SetRandomState(123);
+    const Vector4f a = landscape_->OnDrawTexture()(*landscape_, 1, 2, t.z, t.normal);
+    SetRandomState(123);
+    const Vector4f b = window_->Painter().OnDrawTexture(*landscape_, 1, 2, t.z, t.normal);
+    EXPECT_EQ((std::vector<float>{a.x, a.y, a.z, a.w}), (std::vector<float>{b.x, b.y, b.z, b.w}));
+  }
+  // The painter runs for every texel of a land tile, so it must work from the images in memory.
+  EXPECT_EQ(loaded_, loadedBefore);
   window_->FormClose();
 }
 
